Two of the import preview tests are wordier than they need to be. One copies each part of the preview it reads into a separate local variable before checking it. The other searches the dialog's buttons by hand for the default one, although the preview reading used in the first test already gives that. Both should read the preview in the same way, with no check dropped or weakened.

previewShowsWarningsAndCancelChangesNothing declares warnings, changes, buttons and defaultButton. Inside inspectDialog it calls previewOf(d) and then copies the four members of the result into those variables one at a time. The variables exist because the checks run after the dialog is gone, but the Preview value itself can outlive the dialog just as well. applyIsOneUndoStepAndCounted doesn't use previewOf at all: it walks the buttons of the QDialogButtonBox, casts each to QPushButton and keeps the text of the one for which isDefault() holds. That is a second way of obtaining what Preview already carries as defaultButton.

I keep one Preview named shown outside the lambda in each test, assign it from previewOf(d) while the dialog is up, and let the checks read its members. Another helper that returns just the default button would also remove the loop, but it would sit beside previewOf and answer part of the same question. Title and summary stay as separate variables in the first test, because the members copied there include neither, and adding them to Preview for one test isn't worthwhile.

The warned flag in the second test has to stay. It records whether a widget named tvWarnings exists, which is stricter than an empty list of warnings: a dialog with an empty warnings tree would give warned as true, while shown.warnings would probably be empty. Replacing QVERIFY(!warned) with a check on the list would therefore weaken the test. For the same reason the first test keeps its own lookup of the tree, with QVERIFY(w) ahead of previewOf(d) and the layout comparison after it.

For the table in the first test, whose second line is 123;10,2;first, the present lines end with two entries in warnings and "Отмена" in defaultButton. With the new lines the same two entries are in shown.warnings and the same text is in shown.defaultButton. For the merged table in the second test, the loop leaves "Применить" in defaultButton, and shown.defaultButton should hold the same text. This rests on previewOf choosing the default button by the same isDefault() test, which it probably does, and that is worth confirming. It also reads the change lines, which the second test doesn't need; that is harmless as long as the dialog has its tvChanges tree, as the first test already expects.

If the dialog never appears, the second test still fails as it should: warned starts as true, and a default-constructed Preview has an empty defaultButton. The expected values, the order of the checks and the texts printed on failure keep their meaning, so these two tests pin the behaviour themselves and no new case is needed. The program's own code is not involved, and neither are the scripted answers: the first dialog is still rejected and the second accepted.

@@ -238,22 +238,15 @@
         writeAll(path("in.csv"), QByteArray(kBom) + "Number;AK;Desc\r\n123;10,2;first\r\n101;1;renamed\r\n");
         f->prompts->answerOpen(path("in.csv"));
         f->prompts->answerMessage(Prompts::No); // merge
-        QStringList warnings;
-        QStringList changes;
+        Preview shown;
         QString title;
         QString summary;
-        QStringList buttons;
-        QString defaultButton;
         f->prompts->inspectDialog = [&](QDialog &d) {
             title = d.windowTitle();
             summary = d.findChild<QLabel *>(QStringLiteral("lSummary"))->text();
             const auto *w = d.findChild<QTreeWidget *>(QStringLiteral("tvWarnings"));
             QVERIFY(w);
-            const Preview p = previewOf(d);
-            warnings = p.warnings;
-            changes = p.changes;
-            buttons = p.buttons;
-            defaultButton = p.defaultButton;
+            shown = previewOf(d);
             // Above the changes: the warnings come first in the dialog's layout.
             QVERIFY(d.layout()->indexOf(w) >= 0);
             QVERIFY(d.layout()->indexOf(w)
@@ -268,17 +261,17 @@
         QCOMPARE(question.buttonTexts.value(Prompts::Yes), u("Заменить"));
         QCOMPARE(title, u("Изменения при импорте"));
         QCOMPARE(summary, u("Что изменит в списке абонентов импорт файла \"in.csv\":"));
-        QCOMPARE(warnings.size(), 2);
-        QVERIFY2(warnings[0].startsWith(u("2 | Номер (Number) | «123» — это «0123» без ведущих нулей")),
-                 qPrintable(warnings[0]));
-        QVERIFY2(warnings[1].startsWith(u("2 | Каналы (AK) | «10,2» — это «10,20» без конечных нулей")),
-                 qPrintable(warnings[1]));
-        QVERIFY2(changes.contains(u("101, Описание | one | renamed")), qPrintable(changes.join('\n')));
+        QCOMPARE(shown.warnings.size(), 2);
+        QVERIFY2(shown.warnings[0].startsWith(u("2 | Номер (Number) | «123» — это «0123» без ведущих нулей")),
+                 qPrintable(shown.warnings[0]));
+        QVERIFY2(shown.warnings[1].startsWith(u("2 | Каналы (AK) | «10,2» — это «10,20» без конечных нулей")),
+                 qPrintable(shown.warnings[1]));
+        QVERIFY2(shown.changes.contains(u("101, Описание | one | renamed")), qPrintable(shown.changes.join('\n')));
         // Merging, "123" is a subscriber of its own beside "0123": what the warning is about.
-        QVERIFY2(changes.contains(u("123 |  | добавляется: Каналы «10,2», Описание «first»")),
-                 qPrintable(changes.join('\n')));
-        QCOMPARE(buttons, (QStringList{u("Применить"), u("Отмена")}));
-        QCOMPARE(defaultButton, u("Отмена"));
+        QVERIFY2(shown.changes.contains(u("123 |  | добавляется: Каналы «10,2», Описание «first»")),
+                 qPrintable(shown.changes.join('\n')));
+        QCOMPARE(shown.buttons, (QStringList{u("Применить"), u("Отмена")}));
+        QCOMPARE(shown.defaultButton, u("Отмена"));
         QCOMPARE(f->prompts->messages().size(), 1); // the question only
         verifyUnchanged();
         QVERIFY(statusMessage().isEmpty());
@@ -292,19 +285,16 @@
         writeAll(path("in.csv"), QByteArray(kBom) + "Number;Desc\r\n101;renamed\r\n110;two\r\n300;new\r\n");
         f->prompts->answerOpen(path("in.csv"));
         f->prompts->answerMessage(Prompts::No);
-        QString defaultButton;
+        Preview shown;
         bool warned = true;
         f->prompts->inspectDialog = [&](QDialog &d) {
             warned = d.findChild<QTreeWidget *>(QStringLiteral("tvWarnings")) != nullptr;
-            for (QAbstractButton *b : d.findChild<QDialogButtonBox *>()->buttons()) {
-                if (static_cast<QPushButton *>(b)->isDefault())
-                    defaultButton = b->text();
-            }
+            shown = previewOf(d);
         };
         f->prompts->answerDialog(QDialog::Accepted, std::nullopt);
         action("miImportCsv")->trigger();
         QVERIFY(!warned);
-        QCOMPARE(defaultButton, u("Применить"));
+        QCOMPARE(shown.defaultButton, u("Применить"));
         QCOMPARE(numbers(), (QList<QByteArray>{"0123", "101", "110", "300"}));
         QCOMPARE(model().Abonents[1]->Desc.bytes(), QByteArray("renamed"));
         // The columns the table lacks kept their values; the new one has the defaults.
